Toolbox::random() gets stuck when randSeed is 0, -1, INT32_MAX or INT32_MIN: it returns 0 on every call, and the seed stays at 0. randSeed is public, so any code can store one of these values, and the game's random choices then stop varying. These four seeds should give the same sequence as the default seed 1. Every other seed must keep the sequence it has today.

random() keeps the low 31 bits of randSeed, multiplies them by 16807, reduces the product modulo 2147483647 and stores the remainder back in randSeed. This multiplicative generator has no additive term, so a state that is a multiple of the modulus always leads to 0, and 0 leads only to 0. After masking, two states have this property: 0 and 2147483647 itself. The mask drops the sign bit, so exactly four int32_t seeds reach them: 0 and INT32_MIN give 0, while INT32_MAX and -1 give 2147483647.

With randSeed at 0, the present lines compute s = 0, store 0 and return 0, and every later call does the same. With randSeed at -1, the masked value is 2147483647, the remainder is again 0, and the generator is stuck from the first call. Bombs.cpp and Game.cpp both draw from tb.random(), so such a seed would make their draws constant without any error. The field is declared with an initial value of 1, which is safe, but it is public and nothing checks what is stored in it.

I want to handle this where the seed is turned into the generator's state, not where it is assigned. Turning randSeed into a setter would need a header change and would affect code that writes the field directly. Checking s after the multiplication would also catch the problem, but the first draw would then need a second step. Choosing a valid state before the multiplication leaves one arithmetic path. For the replacement state I take 1, because it is the toolbox's own initial randSeed and its sequence is already well known. Seed 0 then returns 16807 on the first call and 15089 on the second, the same as seed 1.

All other seeds must keep their sequence exactly, because recorded games or tests may depend on it. Their masked value is between 1 and 2147483646, so it passes through unchanged. The modulus is prime and does not divide 16807, so such a state never produces a remainder of 0; the replacement can therefore only apply to a seed stored from outside, never in the middle of a sequence. Negative seeds other than -1 and INT32_MIN still just lose their sign bit. A single result of 0 also remains legitimate, since the low 16 bits of a valid state can be 0 or can be the -32768 pattern that is mapped to 0.

The comment above random() says that it runs as the classic toolbox did, so it has to mention this exception. A test should set randSeed to each of the four values and expect 16807, then 15089. It should also keep the existing check of the default sequence 16807, 15089, -21287, 3114. The one visible consequence is that anything which deliberately stores one of those four seeds to get constant zeros will now get the sequence of seed 1; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,24 @@
 #include <thread>
 
 #include "toolbox/Toolbox.h"
+
+namespace {
+
+// The random number generator's multiplier and its modulus, the prime 2^31 - 1.
+constexpr int64_t randMultiplier = 16807;
+constexpr int64_t randModulus = 2147483647;
+// The state that replaces an unusable seed: the value randSeed has in a new toolbox.
+constexpr int64_t randFirstState = 1;
+
+// The generator's state for a seed, always 1 to randModulus - 1. The seed's sign bit is
+// ignored. A multiple of the modulus (0 or the modulus itself) would give 0 now and
+// ever after, so those seeds run as randFirstState does.
+constexpr int64_t randState(int32_t seed) {
+    const int64_t state = static_cast<int64_t>(seed) & 0x7FFFFFFF;
+    return state % randModulus == 0 ? randFirstState : state;
+}
+
+} // namespace
 
 Point Toolbox::pin(Point p) const {
     p.v = std::min(crsrPin_.bottom, std::max(p.v, crsrPin_.top));
@@ -62,9 +80,11 @@
     host_->setCursor(cursor_, rect);
 }
 
-// Park and Miller's minimal standard generator, as the classic toolbox ran it.
+// Park and Miller's minimal standard generator, as the classic toolbox ran it, except
+// that the seeds it would stick at 0 on (0, -1, INT32_MAX and INT32_MIN) give the
+// sequence of seed 1.
 int16_t Toolbox::random() {
-    const int64_t s = (static_cast<int64_t>(randSeed) & 0x7FFFFFFF) * 16807 % 2147483647;
+    const int64_t s = randState(randSeed) * randMultiplier % randModulus;
     randSeed = static_cast<int32_t>(s);
     const auto r = static_cast<int16_t>(static_cast<uint16_t>(s & 0xFFFF));
     return r == -32768 ? 0 : r;
